The module tests load and free the probe libraries, but they do not check `IsLoadedExport`, which says whether an address is still a named export of a loaded library. Code that holds on to an export's address relies on that answer, and a wrong one can mean a call into unloaded code. Please cover it in the module tests: while a library is loaded, after its last free, after one of two loads is freed, and when a second library exports the same name. Also cover a wrong export name and addresses that belong to no library.

`IsLoadedExport` promises that an address counts as an export while its library is loaded, and stops counting once that library has been unloaded. The module tests already set up the states this promise is about, because they load probe libraries, look up exports and free the libraries again. They do not ask this question in any of those states, so a wrong answer would go unnoticed here.

The answer matters most when the library is already gone. A stale address cannot be tested by calling it, so a caller has to trust the function. The header also says that it serves static destructors, where an error would probably show up as a crash at process exit, far from its cause. A direct check next to the load and free calls is much easier to diagnose.

The most useful place to start is the test that has both probes loaded at once. It frees `a` and then `b` with nothing checked in between or afterwards. Both libraries export `ProbeIdentity`, so an implementation that looked only at whether the name exists somewhere would still say true for the address from `a` after `a` is freed. I want to take both addresses first, free `a`, and expect false for its address while the address from `b` still gives true.

As a concrete example, take the address of `ProbeIdentity` in `a`. Today the test frees `a`, frees `b` and ends, so whatever `IsLoadedExport` would say about that address has no effect on the result. With the new checks, the answer has to be true before the first free and false after it. In between, calling `ProbeIdentity` through `b` must still return 2, which shows that `b` is usable as well as reported as loaded.

The same test is a good place for the wrong-name case. The address of `ProbeIdentity` in `a` is a valid export, but it is not `ProbeAskIdentity`, so asking for it under that name must give false. This rules out an implementation that checks only whether the address lies in some loaded library. I also compare the two addresses with each other, because the rest of the test means little if they are equal.

Load counting needs a test of its own. `FreeModule` drops one load, so a library that was loaded twice has to survive the first free. I load `PlatformProbeA` twice under different spellings, with and without the extension and in different case, and expect the same handle both times. After one free, the export must still be reported as loaded and `ProbeIdentity` must still return 1. After the second free the answer must be false, and `FindLoadedModule` must return null.

The test for finding loaded modules takes one load and then checks that dropping it unloads the library. That is a natural place to show that the question itself takes no load. If `IsLoadedExport` opened the library to look up the name and forgot to close it, the existing check for null after the free would fail. I ask just before the free and again just after it, and I extend the comment there, since its reasoning about the single load now also covers this question.

The run path test loads `PlatformProbeB` by its bare name, which is a different way into the loader from a full path. One question before the free and one after it are enough there, because the answer should not depend on how the library was found.

Some addresses belong to no library at all. Null is the obvious one, since `FindExport` returns it for a missing export and a caller could pass it straight on. A local variable is the other, because it is a valid address outside any library. I check both while a probe that does export `ProbeIdentity` is loaded, so that the name exists and the address alone has to make the answer false. In the same test I ask for a real export's address under a name that the probe does not have.

I considered covering `KeepLibraryOfAddressLoaded` in the same way, but using it on a probe would keep that probe loaded until the process ends. The tests have to leave nothing loaded, because other checks expect a null result for a library that is not loaded. I also avoid asking about an address in the middle of a function, because the header does not spell that case out and I do not want a test to decide it.

Every new check has to keep loads and frees balanced. The new tests use `ASSERT_NE` on handles before using them, as the neighbouring tests do, and `EXPECT` checks afterwards, so a wrong answer does not skip the frees that follow. I do not keep an old address across a reload, since the loader may put the library back in the same place. The comment that introduces the module functions should also mention `IsLoadedExport`, as it now belongs to what these tests exercise.

@@ -12,8 +12,9 @@
 
 // Checks that modules asked for by Windows-style names are found as Linux shared libraries, and
 // that loading and freeing balance. LoadModule gives a handle, FindExport looks up functions
-// through it, and FindLoadedModule finds a library that is already loaded. Two probe libraries
-// share their export names but return different numbers, which shows whose code a call reached.
+// through it, FindLoadedModule finds a library that is already loaded, and IsLoadedExport tells
+// whether an address is still a given export of a loaded library. Two probe libraries share
+// their export names but return different numbers, which shows whose code a call reached.
 // The tests free what they load, because a leftover load in the same process would upset a later
 // check that nothing is loaded.
 std::string ProbeFolderSystemPath() {
@@ -57,8 +58,19 @@
     EXPECT_EQ(Call(b, "ProbeAskIdentity"), 20);
     EXPECT_EQ(platform::FindExport(a, "NoSuchExport"), nullptr);
     EXPECT_EQ(platform::FindExport(nullptr, "ProbeIdentity"), nullptr);
+    const void* identityA = platform::FindExport(a, "ProbeIdentity");
+    const void* identityB = platform::FindExport(b, "ProbeIdentity");
+    EXPECT_NE(identityA, identityB);
+    EXPECT_TRUE(platform::IsLoadedExport(identityA, "ProbeIdentity"));
+    EXPECT_TRUE(platform::IsLoadedExport(identityB, "ProbeIdentity"));
+    EXPECT_FALSE(platform::IsLoadedExport(identityA, "ProbeAskIdentity"));
     platform::FreeModule(a);
+    // The name is still exported by the second library, but the first one's address is gone.
+    EXPECT_FALSE(platform::IsLoadedExport(identityA, "ProbeIdentity"));
+    EXPECT_TRUE(platform::IsLoadedExport(identityB, "ProbeIdentity"));
+    EXPECT_EQ(Call(b, "ProbeIdentity"), 2);
     platform::FreeModule(b);
+    EXPECT_FALSE(platform::IsLoadedExport(identityB, "ProbeIdentity"));
 }
 
 TEST(PlatformModule, FindsLoadedModulesWithoutAddingALoad) {
@@ -73,8 +85,29 @@
     // so neither may match.
     EXPECT_EQ(platform::FindLoadedModule("PlatformProbe"), nullptr);
     EXPECT_EQ(platform::FindLoadedModule("PlatformProbeB"), nullptr);
-    // The one load taken above is the only one: dropping it unloads the library.
+    const void* identity = platform::FindExport(loaded, "ProbeIdentity");
+    EXPECT_TRUE(platform::IsLoadedExport(identity, "ProbeIdentity"));
+    // The one load taken above is the only one, as neither finding the library nor asking about
+    // its export adds another: dropping it unloads the library.
     platform::FreeModule(loaded);
+    EXPECT_FALSE(platform::IsLoadedExport(identity, "ProbeIdentity"));
+    EXPECT_EQ(platform::FindLoadedModule("PlatformProbeA"), nullptr);
+}
+
+TEST(PlatformModule, ExportStaysLoadedUntilTheLastFree) {
+    platform::ModuleHandle first = platform::LoadModule(ProbeFolderSystemPath() + "\\PlatformProbeA.dll");
+    ASSERT_NE(first, nullptr) << platform::LastModuleError();
+    // Another spelling gives the same library, but the load still needs a free of its own.
+    platform::ModuleHandle second = platform::LoadModule(ProbeFolderSystemPath() + "\\platformprobea");
+    ASSERT_NE(second, nullptr) << platform::LastModuleError();
+    EXPECT_EQ(second, first);
+    const void* identity = platform::FindExport(first, "ProbeIdentity");
+    EXPECT_TRUE(platform::IsLoadedExport(identity, "ProbeIdentity"));
+    platform::FreeModule(second);
+    EXPECT_TRUE(platform::IsLoadedExport(identity, "ProbeIdentity"));
+    EXPECT_EQ(Call(first, "ProbeIdentity"), 1);
+    platform::FreeModule(first);
+    EXPECT_FALSE(platform::IsLoadedExport(identity, "ProbeIdentity"));
     EXPECT_EQ(platform::FindLoadedModule("PlatformProbeA"), nullptr);
 }
 
@@ -83,7 +116,22 @@
     ASSERT_NE(module, nullptr) << platform::LastModuleError();
     EXPECT_EQ(Call(module, "ProbeIdentity"), 2);
     EXPECT_EQ(platform::FindLoadedModule("platformprobeb"), module);
+    const void* identity = platform::FindExport(module, "ProbeIdentity");
+    EXPECT_TRUE(platform::IsLoadedExport(identity, "ProbeIdentity"));
     platform::FreeModule(module);
+    EXPECT_FALSE(platform::IsLoadedExport(identity, "ProbeIdentity"));
+}
+
+TEST(PlatformModule, OtherAddressesAreNotLoadedExports) {
+    platform::ModuleHandle probe = platform::LoadModule(ProbeFolderSystemPath() + "\\PlatformProbeB.dll");
+    ASSERT_NE(probe, nullptr) << platform::LastModuleError();
+    // The probe does export ProbeIdentity, so it is the address that has to be turned down.
+    const int32_t local = 0;
+    EXPECT_FALSE(platform::IsLoadedExport(nullptr, "ProbeIdentity"));
+    EXPECT_FALSE(platform::IsLoadedExport(&local, "ProbeIdentity"));
+    // Here the address is right and the name is not.
+    EXPECT_FALSE(platform::IsLoadedExport(platform::FindExport(probe, "ProbeIdentity"), "NoSuchExport"));
+    platform::FreeModule(probe);
 }
 
 TEST(PlatformModule, MissingModuleIsReported) {
